The SIOV tests run each request with the transfer buffer at one fixed, page-aligned address. A replacement that ignored the low byte of the buffer address, or went wrong at a page boundary, would therefore still pass. Please let a SIOV test choose the buffer address, and cover unaligned buffers for sector reads of 128 and 256 bytes, drive status, the PERCOM read, a 128-byte sector write and a tape record read. For the disk replies, the tests should also show that memory around the buffer stays untouched. Programs place their buffers wherever they like, so this matters. Existing requests should keep their present buffer.

The helper `call()` fills the device control block and then runs the replacement. Of the fields it writes, the buffer address is one that a test cannot influence: 0x304 and 0x305 always receive the two halves of `BUF`. The command, the byte count and the sector all come from parameters, and even the second aux byte has an optional one.

`BUF` is 0x4000, so the byte stored at 0x304 is 0 in every request. That value hides a whole class of mistakes. If `sio_handle_siov` used only the high byte at 0x305, a read of sector 5 would still arrive at 0x4000 and the test would pass. The same holds for an address calculation that wraps within a page, because a transfer of up to 256 bytes from 0x4000 never leaves that page. I have no sign that the replacement makes either mistake. The gap is that the tests could not tell.

I give `call()` one more optional parameter, `address`, with `BUF` as its default. The two stores then split `address` instead of `BUF`. Calls that do not pass it store 0x00 and 0x40 as they do now, so their requests are unchanged. A disk request that does pass an address has to write -1 for `aux2` first, which is the existing default and keeps the high byte of the sector in 0x30B. I add a line to the helper's comment to say so.

Another way would be a fixture member that holds the current buffer address and that tests assign before a call. It would spare the -1, but the address would then be hidden state, and a reader would have to search upwards to learn where a given request points. A plain argument fits better, since the rest of the request is visible at the call. Changing `BUF` to an odd address would be smaller still, but it would move every existing request and drop the aligned case instead of adding a second one.

For the replies I add a table test with four kinds of request: a 128-byte sector, a 256-byte sector, the 4-byte drive status and the 12-byte PERCOM block. Each runs at 0x4001, 0x40FF and 0x4A7D. The first address is the smallest possible offset. At 0x40FF even the 4-byte status crosses a page, with its first byte at 0x40FF and the other three from 0x4100 on. The third address has different high and low bytes well away from the start, so swapped or dropped halves would show.

It is not enough to look at the reply itself. A handler that stores the right bytes and a few more would pass such a check. So the test fills 0x1000 bytes with 0xAA before each request, builds the same area with the reply placed at `address - BUF`, and compares the two whole. That covers the bytes in front of the buffer as well as those behind it. It relies on the replacement copying exactly the requested count, which is what a caller of SIOV is entitled to expect.

Take sector 5 of drive 1 as an example. Its bytes are 0x05, 0x00 and then 0x05 throughout. Under the present helper the request can only name 0x4000, and the first two bytes land at 0x4000 and 0x4001. With `address` set to 0x40FF, 0x304 holds 0xFF and 0x305 holds 0x40, so 0x05 must be at 0x40FF, 0x00 at 0x4100, and 0x40FE must still be 0xAA. A handler that dropped the low byte would put the sector at 0x4000 and fail the comparison.

Writes go the other way, so they need their own check. The write test already keeps an expected image for drive 1, and I extend it with sector 34, written from `BUF + 0xF3`. The 256-byte pattern leaves 13 bytes from that offset to the end of its page, starting with 0xD9, and the remaining 115 bytes are the 0xAA that the set-up leaves in the next page. Reading from `BUF` would give 0, 3, 6 instead, and wrapping within the page would return to the start of the pattern after 13 bytes. Either would show in the whole-file comparison. The comment above that test speaks of one sector for each density, so it has to mention the second sector on drive 1.

A tape record probably takes a separate path inside the replacement, so I do not assume that the disk cases cover it. Inserting the first tape again should start it from its first record, and that record is the good one with 131 data bytes. Read into `BUF + 0x81`, it ends 260 bytes after `BUF` and so crosses a page. The check compares the 0x81 bytes in front of the buffer and the record itself. The tape-writing part that follows resets `cassette_gap_ms` and should be unaffected by one more read before it.

The disk cases share drives, so their order deserves a thought. The status bytes depend on whether an earlier request to that drive failed, but every request in the new table is expected to succeed, so 0x10 should hold in all three rounds. I also avoid sector 1, because repeated reads of it are subject to the boot delay and `call()` would then return while waiting, without a status.

@@ -383,14 +383,15 @@
 	// Runs one SIOV request and returns the status from Y. The sector fills both aux bytes unless
 	// aux2 is given, as the tape tests do. A call that has to wait returns with Y as it was, so
 	// the result is a status only when the PC was left at 0xE45B.
-	int call(int device, int unit, int cmd, int count, int sector, int aux2 = -1)
+	// The buffer is at BUF unless address is given; a disk request then passes -1 as aux2.
+	int call(int device, int unit, int cmd, int count, int sector, int aux2 = -1, int address = BUF)
 	{
 		mem_ram[0x300] = (uint8_t)device;
 		mem_ram[0x301] = (uint8_t)unit;
 		mem_ram[0x302] = (uint8_t)cmd;
 		mem_ram[0x303] = 0;
-		mem_ram[0x304] = (uint8_t)BUF;
-		mem_ram[0x305] = (uint8_t)(BUF >> 8);
+		mem_ram[0x304] = (uint8_t)address;
+		mem_ram[0x305] = (uint8_t)(address >> 8);
 		mem_ram[0x308] = (uint8_t)count;
 		mem_ram[0x309] = (uint8_t)(count >> 8);
 		mem_ram[0x30A] = (uint8_t)sector;
@@ -469,6 +470,37 @@
 	}
 }
 
+// BUF is 0x4000, so a request there cannot show whether the low byte of the buffer address is used.
+// Here each reply goes to three unaligned addresses, and must land there and nowhere else.
+TEST_F(Siov, RepliesLandAtTheBufferAddress)
+{
+	struct Case {
+		const char *what;
+		int unit, cmd, count, sector;
+		Bytes reply;
+	};
+	// All of these succeed, so the status of drive 1 stays the same in every round. Sector 1 is
+	// left out because reading it again would have to wait.
+	const Case cases[] = {
+		{"128-byte sector", 1, 0x52, 128, 5, fixture::numbered_sector(5, 128)},
+		{"256-byte sector", 4, 0x52, 256, 300, fixture::numbered_sector(300, 256)},
+		{"status", 1, 0x53, 4, 0, {0x10, 0xFF, 0x01, 0x00}},
+		{"PERCOM", 4, 0x4E, 12, 0, {40, 1, 0, 18, 0, 4, 1, 0, 1, 0xC0, 0, 0}},
+	};
+	// At 0x40FF even the shortest reply crosses a page.
+	for (int address : {0x4001, 0x40FF, 0x4A7D}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.what);
+			memset(mem_ram + BUF, 0xAA, 0x1000);
+			EXPECT_EQ(call(0x31, c.unit, c.cmd, c.count, c.sector, -1, address), 1) << address;
+			// The whole area is compared, so bytes stored beside the buffer are caught too.
+			Bytes expect(0x1000, 0xAA);
+			memcpy(expect.data() + (address - BUF), c.reply.data(), c.reply.size());
+			EXPECT_EQ(buffer(0x1000), expect) << address;
+		}
+	}
+}
+
 // The replacement cannot block while it waits, so it sets the PC back to the escape at 0xE459 and
 // is called again. This test plays that loop by hand and counts the calls.
 TEST_F(Siov, BootSectorReadsAre3200LinesApart)
@@ -509,8 +541,9 @@
 	EXPECT_EQ(sio_boot_delay, 3200);
 }
 
-// Writes one sector to each density, then compares both files whole. The third call offers 128
-// bytes for a 256-byte sector and must be refused without changing sector 600.
+// Writes one sector to each density and a second one to drive 1 from an unaligned buffer, then
+// compares both files whole. The third call offers 128 bytes for a 256-byte sector and must be
+// refused without changing sector 600.
 TEST_F(Siov, WritesChangeExactlyTheSector)
 {
 	for (int i = 0; i < 256; i++)
@@ -520,6 +553,10 @@
 	EXPECT_EQ(call(0x31, 4, 0x50, 128, 600), 146);
 	Bytes expect1 = sd;
 	memcpy(expect1.data() + fixture::sector_offset(SD, 33), mem_ram + BUF, 128);
+	// This buffer crosses a page: 13 bytes come from the end of the pattern and the rest are the
+	// 0xAA that the set-up left in the next page.
+	EXPECT_EQ(call(0x31, 1, 0x57, 128, 34, -1, BUF + 0xF3), 1);
+	memcpy(expect1.data() + fixture::sector_offset(SD, 34), mem_ram + BUF + 0xF3, 128);
 	Bytes expect4 = dd;
 	memcpy(expect4.data() + fixture::sector_offset(DD, 600), mem_ram + BUF, 256);
 	EXPECT_EQ(fixture::read_file(d1), expect1);
@@ -596,6 +633,14 @@
 	EXPECT_EQ(call(0x60, 1, 0x52, 131, 0, 1), 146);
 	EXPECT_EQ(call(0x60, 1, 0x52, 131, 0, 1), 1);
 	EXPECT_EQ(buffer(131), Bytes(record.begin(), record.begin() + 131));
+
+	// the first tape again from its start, with a buffer that is unaligned and crosses a page
+	ASSERT_EQ(cassette_insert(dir.file("t.cas").c_str()), 1);
+	memset(mem_ram + BUF, 0xAA, 0x1000);
+	EXPECT_EQ(call(0x60, 1, 0x52, 131, 0, 1, BUF + 0x81), 1);
+	Bytes area(0x81, 0xAA);
+	area.insert(area.end(), record.begin(), record.begin() + 131);
+	EXPECT_EQ(buffer((int)area.size()), area);
 
 	std::string out = dir.file("new.cas");
 	cassette_insert(out.c_str());
